`upper_limits` (without `every=True`), `shift_scans` and `shift_maxima` check the sample's scale as if the frequencies were a plain list. They then survey evenly spaced frequencies as a uniform grid, whose harmonic sums need a bound 40 times stricter. A long record at high frequencies can therefore go through the fast route with phases less accurate than the engine promises. Such input should still be accepted, but be worked on its listed frequencies, with `uniform_grid` from `shift_scans` then reading False. Samples within the stricter bound, and inputs refused today, should behave as they do now.

The scale check and the choice of grid are made in two places that do not know about each other. `checked_sample` calls `survey_scale_problem` with `false` for the uniform flag, and its comment says that the grid is taken as not uniform. Later, `table_grid` looks only at the spacing of the frequencies and returns `FrequencyGrid::uniform` when they are even. Nothing goes back to ask whether the sample can carry a uniform grid.

The flag matters because of what the engine does with each kind of grid. The bound is on C, the highest frequency times H times half the length of the hull of events and intervals, and C may not exceed 1e9 cycles. H is 1 for a listed grid and `kFastRouteHarmonics`, which is 40, for a uniform one, because only a uniform grid can take the fast route with its harmonic sums. So a sample whose listed C lies above 2.5e7 and up to 1e9 passes the check in `checked_sample`, although it breaks the bound for the grid that `table_grid` may hand over.

Take times that span 1e6 units with no intervals, and the 101 frequencies 100, 101, ..., 200. As a list, C is 200 * 1 * 5e5 = 1e8, so the present check accepts the sample. The spacing is exactly 1, so `table_grid` returns `uniform(100, 1, 101)`. For that grid C is 4e9, four times the limit, and the rounding error of a phase in the highest harmonic grows to about 2.5e-6 rad. At the far end of the accepted range C reaches 4e10 and the error about 2.5e-5 rad, whereas the bound is meant to keep phases good to about 1e-6 rad.

Nothing tells the caller about this. `shift_scans` reports `uniform_grid` as True, which is accurate about the route but does not say that the sample is too long for it. The maxima feed a comparison with an observed value, and the limits are read as a bound on A, so a quiet loss of accuracy is worse here than a slower answer.

The obvious alternative is to pass the true kind of grid to the check in `checked_sample` and raise ValueError when it fails, as `survey()` does for a uniform grid. I decide against that. These functions are given frequencies, not a grid choice, and the listed route represents the same sample within its own bound. Refusing would reject input that is legitimate today and that the engine can handle correctly.

So I let the scale take part in the choice of grid. `table_grid` receives the `Sample` as well as the rising frequencies, and it returns the uniform grid only when the spacing is even and the stricter bound also holds. Otherwise it returns the listed grid, which is already its answer for uneven spacing. The check that raises an error stays where it is, with the same arguments, so the refusals and their messages do not change.

The stricter question needs the highest frequency, which `checked_sample` takes as a parameter and then forgets. I keep it in `Sample`, next to `t1` and `span`, so that both questions are put about the same number. A small predicate, `uniform_scale_holds`, calls `survey_scale_problem` with `true` and looks only at whether the reason is empty. I prefer that to recomputing C in this file, because the hull and the limit then stay defined in one place, in the engine.

With the new lines, the example above gives an even spacing, then a failed uniform scale, then `FrequencyGrid::listed` of the same 101 values. `uniform_grid` becomes False and the survey fits each frequency directly over the events. For an ordinary catalogue nothing moves: 360 days of events with periods down to 1 day give C = 1 * 40 * 180 = 7,200 cycles on a uniform grid, so an evenly spaced table keeps the uniform grid and the fast route.

The two surrogate functions repeat the same preparation: frequencies, sample, labels, rising order, grid. The grid now depends on the sample, so I want that dependence written once, and I gather the steps in `checked_shift_input`, which returns the sample, the labels and the grid together. The two functions then cannot drift apart on which grid a given table gets. The order of the checks is kept: frequencies first, then times and intervals, then labels. In `shift_maxima` the grid is now built before the seeds are examined, but building it raises no argument error of its own, so bad seeds are still reported as before.

In `upper_limits` the grid is chosen inside the work that runs with the GIL released. The added check there receives only C++ vectors and doubles, so it should need no Python state. When the caller supplies amplitudes, `band_upper_limits` does not need to survey for them, but I apply the same rule to its grid anyway. The only effect in that case is that the limits are worked out at the listed frequencies themselves, which differ from first + i*step by at most 1e-9 of the step.

The boundary deserves a thought. A table written by `survey()` on a resolving grid has already passed the uniform bound with 1/min_period, and its highest frequency is at most that, up to rounding. If rounding ever pushes C just past 1e9, the result is the listed grid and a slower scan, not an error. That is another reason to prefer the fallback to a refusal.

The surrogates do not need a check of their own. A cluster shift moves events within the watched time, so the hull of events and intervals does not grow, and the bound taken from the original sample covers each surrogate as well. Intervals that reach far beyond the events are covered too, since `survey_scale_problem` takes them along with the times.

The cost is time. The direct route makes a few passes over the events at every frequency, so a large evenly spaced table over a very long record will run noticeably slower than it does now. I accept this, because the fast answer for those samples is outside the accuracy the engine promises. Progress reports and Ctrl-C go through the same options as before, so a long run can still be watched and stopped.

A test should pin both sides of the bound through `shift_scans`. Times spanning 1e6 with frequencies 100 to 200 in steps of 1 should return `uniform_grid` False, and the same frequencies with times spanning 1e3, where the uniform C is 4e6, should return True. It is also worth checking that `shift_maxima` gives the same values for the long sample whether the frequencies are passed rising or falling, and that a span which breaks the listed bound still raises ValueError.

@@ -340,6 +340,9 @@
   double t1 = 0.0;
   // times.back() - t1. It is positive, because checked_times refuses arrays whose ends are equal.
   double span = 0.0;
+  // The highest frequency that will be fitted. checked_sample has checked the scale for it on a
+  // listed grid only; uniform_scale_holds asks the stricter question.
+  double highest_frequency = 0.0;
 };
 
 Sample checked_sample(const py::object& times_values, const py::object& intervals_values,
@@ -349,12 +352,28 @@
   sample.intervals = checked_intervals(intervals_values, sample.times);
   sample.t1 = sample.times.front();
   sample.span = sample.times.back() - sample.t1;
+  sample.highest_frequency = highest_frequency;
   // This is the same scale check survey() makes, but with the caller's highest frequency in place
-  // of 1/min_period, and with the grid taken as not uniform.
+  // of 1/min_period, and with the grid taken as not uniform: that is the bound every fit must
+  // meet. A sample that meets it but not the stricter bound of a uniform grid is not refused;
+  // table_grid keeps it off the fast route instead.
   const ScaleProblem scale =
       survey_scale_problem(sample.times, sample.intervals, highest_frequency, false);
   if (!scale.reason.empty()) invalid(scale.reason);
   return sample;
+}
+
+// Whether the sample can also be surveyed on a uniform grid up to its highest
+// frequency. The fast route, which runs on uniform grids only, sums up to
+// kFastRouteHarmonics harmonics, so its phases are that many times larger than
+// those of the direct fits and meet the bound of scan/survey_scale.h sooner.
+//
+// Example: times spanning 1e6 with frequencies up to 200 reach 1e8 cycles on a
+// listed grid, within the bound of 1e9, but 4e9 on a uniform one: false.
+bool uniform_scale_holds(const Sample& sample) {
+  const ScaleProblem scale =
+      survey_scale_problem(sample.times, sample.intervals, sample.highest_frequency, true);
+  return scale.reason.empty();
 }
 
 double highest(const std::vector<double>& frequencies) {
@@ -452,20 +471,25 @@
 
 // The grid of a table: uniform (the survey's fast route) where the listed
 // frequencies, rising, are first + i*step to within 1e-9 of the step, as a
-// resolving grid read back from a table is (in either order); else the list
-// itself. `f` must be rising (see rising_order).
-FrequencyGrid table_grid(const std::vector<double>& f) {
+// resolving grid read back from a table is (in either order), and where the
+// sample's scale allows that route (see uniform_scale_holds); else the list
+// itself, which is fitted directly over the events. `f` must be rising (see
+// rising_order), and its last value is sample.highest_frequency.
+FrequencyGrid table_grid(const Sample& sample, const std::vector<double>& f) {
   const std::size_t n = f.size();
   // Example: f = [0.1, 0.2, 0.3] gives step 0.1, and every f[i] lies within 1e-10 of 0.1 + 0.1 i,
-  // so the grid is uniform(0.1, 0.1, 3). A single frequency, or a step of 0 from repeated values,
-  // makes the grid listed.
+  // so the grid is uniform(0.1, 0.1, 3) for a sample up to about 1.6e8 time units long, and listed
+  // for one of 1.7e8 or more. A single frequency, or a step of 0 from repeated values, makes the
+  // grid listed whatever the sample.
   if (n >= 2) {
     const double step = (f[n - 1] - f[0]) / double(n - 1);
     bool uniform = step > 0.0;
     for (std::size_t i = 0; uniform && i < n; ++i) {
       uniform = std::fabs(f[i] - (f[0] + step * double(i))) <= 1e-9 * step;
     }
-    if (uniform) return FrequencyGrid::uniform(f[0], step, n);
+    // The scale is asked about only for even frequencies: a listed grid has passed its own check
+    // in checked_sample already.
+    if (uniform && uniform_scale_holds(sample)) return FrequencyGrid::uniform(f[0], step, n);
   }
   return FrequencyGrid::listed(f);
 }
@@ -522,7 +546,7 @@
     // amplitudes were given.
     for (std::size_t k = 0; k < best.size(); ++k) rising_best.push_back(best[order[k]]);
     const std::vector<double> found =
-        band_upper_limits(x, exposure, table_grid(rising), rising_best, kappa, options);
+        band_upper_limits(x, exposure, table_grid(sample, rising), rising_best, kappa, options);
     limits.assign(found.size(), 0.0);
     // Each result goes back to its input position. With f = [0.3, 0.1], order is [1, 0], so
     // found[0], the limit for 0.1, lands in limits[1].
@@ -550,6 +574,32 @@
   std::vector<std::int64_t> labels(events);
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = view(py::ssize_t(i));
   return labels;
+}
+
+// What both kinds of surrogate scan work on: the sample, a cluster label per
+// event, and the table's grid as chosen for that sample. The surrogates stay
+// inside the sample's exposure, so the grid's scale holds for them too.
+struct ShiftInput {
+  Sample sample;
+  std::vector<std::int64_t> labels;
+  FrequencyGrid grid;
+};
+
+// Checks the frequencies first, then the times and intervals, then the labels,
+// and chooses the grid once all of them have passed.
+ShiftInput checked_shift_input(const py::object& times_values, const py::object& cluster_values,
+                               const py::object& frequency_values,
+                               const py::object& intervals_values) {
+  const std::vector<double> frequencies = checked_frequencies(frequency_values, "frequencies");
+  ShiftInput input;
+  input.sample = checked_sample(times_values, intervals_values, highest(frequencies));
+  input.labels = checked_labels(cluster_values, input.sample.times.size());
+  std::vector<double> rising;
+  // The order is discarded: the grid only needs the frequencies rising, and each surrogate's
+  // largest DeltaLogLik is a maximum over the whole grid.
+  rising_order(frequencies, &rising);
+  input.grid = table_grid(input.sample, rising);
+  return input;
 }
 
 py::dict shift_scans(const py::object& times_values, const py::object& cluster_values,
@@ -562,14 +612,11 @@
   if (max_surrogates < 1) invalid("max_surrogates must be at least 1");
   if (stop_after < 1) invalid("stop_after must be at least 1");
   if (std::isnan(observed)) invalid("observed must be a number, not nan");
-  const std::vector<double> frequencies = checked_frequencies(frequency_values, "frequencies");
-  const Sample sample = checked_sample(times_values, intervals_values, highest(frequencies));
-  const std::vector<std::int64_t> labels = checked_labels(cluster_values, sample.times.size());
-  std::vector<double> rising;
-  // The order is discarded: the grid only needs the frequencies rising, and each surrogate's
-  // largest DeltaLogLik is a maximum over the whole grid.
-  rising_order(frequencies, &rising);
-  const FrequencyGrid grid = table_grid(rising);
+  const ShiftInput input =
+      checked_shift_input(times_values, cluster_values, frequency_values, intervals_values);
+  const Sample& sample = input.sample;
+  const std::vector<std::int64_t>& labels = input.labels;
+  const FrequencyGrid& grid = input.grid;
   ShiftScans scans;
   released(progress, [&](SignalWatch& watch) {
     const std::vector<double> x = relative_times(sample.times, sample.t1);
@@ -601,9 +648,11 @@
                                  const py::object& intervals_values, int threads,
                                  const py::object& progress) {
   check_threads(threads);
-  const std::vector<double> frequencies = checked_frequencies(frequency_values, "frequencies");
-  const Sample sample = checked_sample(times_values, intervals_values, highest(frequencies));
-  const std::vector<std::int64_t> labels = checked_labels(cluster_values, sample.times.size());
+  const ShiftInput input =
+      checked_shift_input(times_values, cluster_values, frequency_values, intervals_values);
+  const Sample& sample = input.sample;
+  const std::vector<std::int64_t>& labels = input.labels;
+  const FrequencyGrid& grid = input.grid;
   const py::array seed_array = py::array::ensure(seed_values);
   // Seeds may be signed or unsigned integers. Floats are refused so that no seed is rounded.
   if (!seed_array || (seed_array.dtype().kind() != 'u' && seed_array.dtype().kind() != 'i')) {
@@ -621,9 +670,6 @@
           .unchecked<1>();
   std::vector<std::uint64_t> seeds(std::size_t(seed_view.shape(0)));
   for (std::size_t k = 0; k < seeds.size(); ++k) seeds[k] = seed_view(py::ssize_t(k));
-  std::vector<double> rising;
-  rising_order(frequencies, &rising);
-  const FrequencyGrid grid = table_grid(rising);
   std::vector<double> maxima;
   released(progress, [&](SignalWatch& watch) {
     const std::vector<double> x = relative_times(sample.times, sample.t1);
